Make `CTranscode` safe to start more than once. A second `Start` on the same object inherits state from the run before. An old cancel makes the new run report `TRANSCODE_CANCELLED`, a cancel during the new decode goes to the old encode, and old figures and status text can be reported for the new run.

Each `Start` should begin clean, also when the owner calls it from `OnFinished`, and the figures the owner is reading there must stay intact. A cancel given before the very first `Start` must still count.

`Start` creates a new decode and runs it into `m_file` and `m_strokes`, but it resets nothing else. `m_cancelled`, `m_encode`, `m_statistics`, `m_status`, `m_file` and `m_strokes` all keep what an earlier run put there. For the first run this is harmless, because no earlier run has changed the members. The class promises its owner one `OnFinished` per `Start` that returned `DECODE_SUCCESS`, which reads as if several starts are allowed, so a second run has to work like the first. Whether an owner already does this today still has to be checked.

The most visible failure comes from `m_cancelled`. `Cancel` sets it to true and `Start` never clears it. Suppose the first run is cancelled and the owner starts again. The second decode runs to its end with `DECODE_SUCCESS`, but `OnDecodeFinished` tests `m_cancelled` before the result, so it sets the status to "Cancelled" and reports `TRANSCODE_CANCELLED`. Every later start on that object ends the same way. With the flag cleared in `Start`, the same second run passes both tests and goes on to the encode.

The second failure is in `Cancel` itself. It prefers `m_encode` whenever that pointer is set. After a run that reached its encode, the pointer still holds the finished encode while the next decode is under way. A cancel then calls `RequestCancel` on an encode that has nothing left to do, and the running decode hears nothing. The owner does get `TRANSCODE_CANCELLED`, but only after the whole file has been decoded. Once `Start` drops the old encode, `m_encode` is null during the decode, so the same call reaches `m_decode->Cancel(Codec::DECODE_FAILED)`. The order of the tests in `Cancel` can stay as it is; only its comment should say why an existing encode belongs to the current run.

The figures go stale in the same way. Say the first run succeeds with `outputBytes` at 400000 and the second run's decode fails. `OnDecodeFinished` passes `m_statistics` along with `TRANSCODE_DECODE_ERROR`, so the owner reads 400000 output bytes for a file that was never encoded. After the reset it reads 0. The status text has a similar flaw: the success path does not set it, so a success that follows a failure still carries the failure's text. Going back to "Unknown", the value `m_status` starts with, gives the second run what a first run has.

`m_file` and `m_strokes` need the same care. The decode receives both by reference, and the file description has optional records that may stay behind when the next input lacks them. The decoder may clear some of this itself, but I have not checked that, and starting from an empty file description and an empty vector does not depend on it. The order matters, though: both steps work on references to these two members, so the step objects have to be destroyed before the data is replaced. That is why the resets of `m_encode` and `m_decode` come first.

I do not want to clear `m_cancelled` unconditionally. Today a cancel given before the first `Start` is remembered, and that run ends in `TRANSCODE_CANCELLED`. An owner may rely on that, so it should survive. `m_decode` tells the two situations apart: it is null until the first `Start` and is kept afterwards. If it is set, any cancel so far was given for an earlier start or came after one, and is not meant for the new run. If it is null, the flag stays as it is. One consequence is that a cancel placed between a failed `Start` and a retry no longer affects the retry, which I think is right because it came after that earlier attempt.

I considered using `IsIdle` to ignore late cancels instead. The thread base says that events posted earlier may still wait in the queue when it reports idle, so a cancel arriving in that window could be lost. Clearing everything at the end of a run is not attractive either, because the owner reads the figures and the status text while it hears the end. `Start` is the one point where the old values are certainly no longer wanted.

Resetting in `Start` does create one hazard that has to be handled together with it. All the reports pass `m_statistics` to the owner by const reference. If the owner calls `Start` from inside `OnFinished`, the reset would zero the figures it may still be reading. Handing over a copy that lives for the length of the call solves this, and it also covers an owner that deletes the conversion there. A small file-local function that takes the figures by value does this for every report, without a new member in the class.

Restarting from inside the report also means that a step is destroyed while its own finish call is still running. The listener interfaces for decode and encode explicitly allow the runner to be deleted during the call, so this is permitted. The handlers must not touch the object after reporting, and they already do nothing after it but return.

A test should run one object twice. It should cancel the first run and expect the second to succeed, then succeed first and cancel during the second decode, expecting that decode to stop early. It should also make a second decode fail and expect zero figures, and call `Start` from `OnFinished` while checking that the figures received do not change. Finally, a cancel before the first `Start` should still end in `TRANSCODE_CANCELLED`.

@@ -4,6 +4,10 @@
  * reports the end. The paths that fail or are cancelled set the status text before they tell the
  * owner, who can read it during the call. A cancel only sets a flag and passes the request on; the
  * report comes from the finish handler that runs next.
+ *
+ * Each Start begins a run of its own: the steps, file description, strokes, figures, status text and
+ * cancel of the run before are dropped there. So the owner may start the same object again, even
+ * while it hears the end of a run.
  */
 #include "orsk/transcode/transcode.h"
 
@@ -16,6 +20,19 @@
 #include "orsk/transcode/transcoderesult.h"
 
 namespace Orsk::Transcode {
+
+namespace {
+
+// Tells the owner how a run ended. The figures are a copy: the owner may start the conversion again
+// or delete it during the call, which would reset or free the conversion's own figures while the
+// owner still reads them. For the same reason a finish handler touches no member after this call.
+void ReportEnd(ITranscode& owner, ETranscodeResult result,
+               const Codec::Util::SEncodeStatistics statistics)
+{
+    owner.OnFinished(result, statistics);
+}
+
+} // namespace
 
 CTranscode::CTranscode(const STranscodeFormat& format, const wxString& input, const wxString& output,
                        ITranscode& owner)
@@ -33,6 +50,18 @@
 
 Codec::EDecodeResult CTranscode::Start()
 {
+    // A decode left here means an earlier Start, and a cancel since then was not meant for this run.
+    // A cancel given before the first Start still counts.
+    if (m_decode)
+        m_cancelled = false;
+    // The steps go first, because they refer to the file description and the strokes.
+    m_encode.reset();
+    m_decode.reset();
+    m_file = Codec::SSampleFile();
+    m_strokes.clear();
+    m_statistics = Codec::Util::SEncodeStatistics();
+    m_status = "Unknown";
+
     m_decode = std::make_unique<Codec::Util::CDecodeBundle>(m_input, *this);
     const Codec::EDecodeResult result = m_decode->Run(m_file, m_strokes);
     if (result != Codec::DECODE_SUCCESS)
@@ -45,8 +74,8 @@
 void CTranscode::Cancel()
 {
     m_cancelled = true;
-    // The decode object is kept after it has finished, so the encode is tested first: once it
-    // exists, it is the step to stop.
+    // The decode object is kept after it has finished, so the encode is tested first. Start drops
+    // the encode of the run before, so one that exists belongs to this run and is the step to stop.
     if (m_encode)
         m_encode->RequestCancel();
     else if (m_decode)
@@ -59,12 +88,12 @@
     // alone looks like a decode error.
     if (m_cancelled) {
         m_status = "Cancelled";
-        m_owner.OnFinished(TRANSCODE_CANCELLED, m_statistics);
+        ReportEnd(m_owner, TRANSCODE_CANCELLED, m_statistics);
         return;
     }
     if (result != Codec::DECODE_SUCCESS) {
         m_status = wxString::FromUTF8(Codec::GetDecodeResultText(result));
-        m_owner.OnFinished(TRANSCODE_DECODE_ERROR, m_statistics);
+        ReportEnd(m_owner, TRANSCODE_DECODE_ERROR, m_statistics);
         return;
     }
     m_file.m_common.m_encoderInfo = m_format.encoderInfo;
@@ -74,7 +103,7 @@
     const Codec::EEncodeResult started = m_encode->Start(m_file, m_strokes);
     if (started != Codec::ENCODE_SUCCESS) {
         m_status = wxString::FromUTF8(Codec::GetEncodeResultText(started));
-        m_owner.OnFinished(TRANSCODE_ENCODE_ERROR, m_statistics);
+        ReportEnd(m_owner, TRANSCODE_ENCODE_ERROR, m_statistics);
     }
 }
 
@@ -88,15 +117,15 @@
         if (result == Codec::ENCODE_SUCCESS)
             FileSystem::RemoveFile(m_output);
         m_status = "Cancelled";
-        m_owner.OnFinished(TRANSCODE_CANCELLED, m_statistics);
+        ReportEnd(m_owner, TRANSCODE_CANCELLED, m_statistics);
         return;
     }
     if (result != Codec::ENCODE_SUCCESS) {
         m_status = wxString::FromUTF8(Codec::GetEncodeResultText(result));
-        m_owner.OnFinished(TRANSCODE_ENCODE_ERROR, m_statistics);
+        ReportEnd(m_owner, TRANSCODE_ENCODE_ERROR, m_statistics);
         return;
     }
-    m_owner.OnFinished(TRANSCODE_SUCCESS, m_statistics);
+    ReportEnd(m_owner, TRANSCODE_SUCCESS, m_statistics);
 }
 
 } // namespace Orsk::Transcode
